A location such as "${XDG_DATA_HOME:-$HOME/.local/share}/icons" is carried out as typed, even when XDG_DATA_HOME is set. People paste such text from shell scripts and documentation, so they end up at a folder that does not exist. Please support "${NAME:-text}" in typed locations. When NAME is set and not empty, its value is used. When it is unset or empty, the text after ":-" is used instead, with its own variables expanded, including further braced ones. If its closing brace is missing, it should be treated like any other unclosed "${". Plain "$NAME" and "${NAME}" keep their present results.

For a braced variable, expandVariables() takes everything up to the first "}" as the name and asks the environment for it. With "${NAME:-text}" the name therefore becomes "NAME:-text", and practically no environment has a variable of that name. The lookup gives nullopt, and the whole form is copied as typed. This happens whether or not NAME is set, so even a user who has the variable gets nothing from it.

Take "${XDG_DATA_HOME:-$HOME/.local/share}/icons" with HOME as "/home/kv", XDG_DATA_HOME unset and "/tmp" as the current folder. Today the name looked up is "XDG_DATA_HOME:-$HOME/.local/share", so the text stays as typed. It does not begin with "/", so the current folder goes in front and the result is "/tmp/${XDG_DATA_HOME:-$HOME/.local/share}/icons". With the fallback understood, the result is "/home/kv/.local/share/icons". If XDG_DATA_HOME is "/data", the result is "/data/icons", where today it is the same useless path under "/tmp".

The fallback belongs inside expandVariables(), not in a separate step before or after it. A step before it would have to look up variables too, and its output would then be scanned a second time, so a "$" inside a value would no longer stay as it is. A step after it could not tell typed text from text that came out of a value. Inside the loop, the value still goes straight into the result. Only the fallback is passed to expandVariables() again, which is right because the fallback is something the user typed. The test for a leading "/" comes after expansion, so an absolute fallback counts as absolute without further work.

The first "}" is not good enough as the end of a fallback. In "${A:-${B}}" it belongs to the inner variable, and today the name looked up is "A:-${B". I need a search that counts each "${" inside the fallback and returns the "}" that matches the outer one. With A unset and B as "/b", that text stays as typed today and becomes "/b" afterwards. I use this search only when a proper name, as isNameChar() defines it, is followed directly by ":-". Every other braced form keeps the search for the first "}", so "${NAME}" and odd names in braces give what they give now.

An empty value needs a decision. In the shell, ":-" applies to a variable that is unset or empty, and people who paste this form expect that, so I follow it. A plain "${NAME}" whose value is empty must still expand to nothing, so the emptiness test applies only when there is a fallback. "${A:-}" with A unset gives an empty string, exactly as an empty variable does.

A missing closing brace already has a rule: only the "$" is copied and scanning goes on. I apply the same rule when a fallback has no matching "}". This changes one malformed case. "${A:-${B}" is left whole today because the first "}" closes it, whereas afterwards the inner "${B}" is expanded when B is set. That agrees with how "${A$B" is treated, so I accept it.

Two limits are deliberate. A "~" at the start of a fallback is copied as it stands, because the tilde is settled before expansion and only at the start of the whole text; "$HOME" serves there. The recursion goes as deep as the fallbacks are nested, which is no concern for text that a person types. A folder really named "${A:-b}" can no longer be typed literally, but I consider such a name far less likely than a pasted shell expression.

CAddressComboBoxEx passes its own lookup and current folder to normalizeAddressText(), and the signature stays the same, so it needs no change. Tests should pin down NAME set, unset and empty, a fallback containing "$HOME", the nested "${A:-${B}}" and the unclosed form. They should also check that a "$" inside a value still stays, and that an unset "${NAME}" is left as typed. Whether an existing test expects a ":-" form to be left alone still has to be checked, though that is probably not the case.

@@ -8,7 +8,8 @@
 // Turns a typed location into the text to carry out. normalizeAddressText() trims and unquotes it,
 // settles a leading "~", expands the variables in the rest, and last puts the current folder
 // before a relative result. That order matters: expansion comes before the test for a leading "/",
-// so a variable holding an absolute path counts as absolute. HOME and all other variables are read
+// so a variable holding an absolute path counts as absolute, and so does an absolute fallback in
+// "${NAME:-fallback}", used when NAME is unset or empty. HOME and all other variables are read
 // through the lookup passed in; the one made here asks the process environment at each call.
 KvEnvironmentLookup kvProcessEnvironment()
 {
@@ -30,8 +31,37 @@
     return !isFirst && c.unicode() < 128 && c.isDigit();
 }
 
+// The position of the ":-" in "${NAME:-fallback}", where nameStart is the first character after
+// the "{"; -1 when no plain name followed by ":-" stands there.
+qsizetype findFallbackMark(const QString& text, qsizetype nameStart)
+{
+    qsizetype i = nameStart;
+    while (i < text.size() && isNameChar(text[i], i == nameStart))
+        ++i;
+    const bool isMark = i > nameStart && i + 1 < text.size() && text[i] == u':' && text[i + 1] == u'-';
+    return isMark ? i : -1;
+}
+
+// The position of the "}" that closes a fallback beginning at start; -1 when it is missing. Each
+// "${" inside the fallback takes a "}" of its own.
+qsizetype findFallbackEnd(const QString& text, qsizetype start)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u'}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (text[i] == u'$' && i + 1 < text.size() && text[i + 1] == u'{') {
+            ++depth;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // One pass from left to right. A value goes straight into the result and is not scanned again, so
-// a "$" inside it stays.
+// a "$" inside it stays. A fallback is typed text, so the variables in it are expanded as well.
 QString expandVariables(const QString& text, const KvEnvironmentLookup& environment)
 {
     QString result;
@@ -47,9 +77,10 @@
         qsizetype nameStart = i + 1;
         qsizetype nameEnd = nameStart;
         bool isBraced = text[nameStart] == u'{';
+        const qsizetype fallbackMark = isBraced ? findFallbackMark(text, nameStart + 1) : -1;
         if (isBraced) {
             ++nameStart;
-            nameEnd = text.indexOf(u'}', nameStart);
+            nameEnd = fallbackMark < 0 ? text.indexOf(u'}', nameStart) : findFallbackEnd(text, fallbackMark + 2);
             // Without a closing brace only the "$" is copied and scanning goes on, so "${A$B"
             // still has $B expanded.
             if (nameEnd < 0) {
@@ -61,11 +92,14 @@
             while (nameEnd < text.size() && isNameChar(text[nameEnd], nameEnd == nameStart))
                 ++nameEnd;
         }
-        const QString name = text.mid(nameStart, nameEnd - nameStart);
+        // With a fallback nameEnd is still the closing brace, but the name stops at the ":-".
+        const QString name = text.mid(nameStart, (fallbackMark < 0 ? nameEnd : fallbackMark) - nameStart);
         // For "${AB}c" at 0 the name spans 2 to 4 and after is 5, past the brace.
         const qsizetype after = isBraced ? nameEnd + 1 : nameEnd;
         const std::optional<QString> value = name.isEmpty() ? std::nullopt : environment(name);
-        if (value)
+        if (fallbackMark >= 0 && (!value || value->isEmpty()))
+            result.append(expandVariables(text.mid(fallbackMark + 2, nameEnd - fallbackMark - 2), environment));
+        else if (value)
             result.append(*value);
         else
             result.append(text.mid(i, after - i));
